The test that flies an unsteered rocket from both start zones of every layout can misjudge whether the restarted run has its own task, and it flies on after a restart fails. It should recognise a new run reliably and stop at a failed restart.

`startAt` keeps only the raw address of the old run's task in `before`, calls `core->Restart(false)` and waits until the current address differs. That comparison has two weaknesses. `RocketTask` is held by `std::shared_ptr`, so once the old task is released, its address can be used again for the next one. `GetRocketTask()` can also return null when no run is under way, and null differs from the old address too, so the wait would accept a run that does not exist yet.

Suppose the old task is at address A. If the restart frees it and the new task is also made at A, the present lines compare A with A, wait out the full second and fail although the run has started. If the task is null for a frame, the present condition is true at once, and the code that follows, such as `core->GetRocketTask()->velocity` in the lambda, would dereference null. With a shared pointer held in `before`, A cannot be reused while the wait runs, and a null task simply keeps the wait going. I don't know that `Restart` takes either path today, but the test should not depend on that.

The second problem is the `ASSERT_TRUE` inside the lambda. A fatal GoogleTest failure only returns from the function it is in, so the loop carries on after a failed restart. It would then take whatever task is current, possibly the old one with `time` already at 4 seconds, and its flight checks would say nothing about the requested start position. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test there. Making the lambda return a bool would also work, but each caller would then need its own assertion on it, and the macro exists for this case.

The one-second limit stays, and so do the flight checks after each start. The messages on the two calls give the layout, and for a zone start also the zone number and the position, because the assertion inside the lambda does not know which layout or zone it serves. Holding the old task until the lambda returns should be harmless, since the zone loop already holds a task in the same way during a flight.

@@ -150,11 +150,14 @@
     const int64_t interval = core->balanceData->shuffleInterval;
     ASSERT_GT(interval, 0);
     // The run started again, then the rocket put at `at` as a run's start puts it: facing the target,
-    // moving at the start speed along its heading.
+    // moving at the start speed along its heading. A failed assertion in here leaves only the lambda, so
+    // its calls stand in ASSERT_NO_FATAL_FAILURE, which ends the test.
     auto startAt = [&](Engine::Vector2 at) {
-        const void* before = core->GetRocketTask().get();
+        // The old task is held, not just its address: a new one could be made where a freed one was.
+        const std::shared_ptr<Core::RocketTask> before = core->GetRocketTask();
         core->Restart(false);
-        ASSERT_TRUE(Until([&] { return core->GetRocketTask().get() != before; }, 1));
+        ASSERT_TRUE(Until([&] { return core->GetRocketTask() && core->GetRocketTask() != before; }, 1))
+            << "the run started again has a task of its own";
         Engine::Transform& rocket = core->rocket->transform();
         rocket.SetPosition(Engine::Vector3(at));
         const Engine::Vector2 to = mission->GetToPosition().xy() - at;
@@ -165,7 +168,8 @@
     };
     for (int layout = 0; layout < kLayouts; ++layout) {
         core->ownPlayerData->totalScore = layout * interval;
-        startAt(core->rocket->transform().position().xy());
+        ASSERT_NO_FATAL_FAILURE(startAt(core->rocket->transform().position().xy()))
+            << "layout " << layout << " is not laid out";
         ASSERT_EQ(mission->ShuffleGen(), layout);
         const auto& zones = mission->freeZones->colliders;
         ASSERT_EQ(zones.size(), 2u);
@@ -179,7 +183,8 @@
             for (const Engine::Vector2 at : {centre, centre + side * radius, centre - side * radius,
                                              centre + (heading + side) * d, centre + (heading - side) * d}) {
                 world.random().Seed(static_cast<uint64_t>(layout * 10 + z + 1));
-                startAt(at);
+                ASSERT_NO_FATAL_FAILURE(startAt(at)) << "layout " << layout << ", zone " << z + 1 << ", from ("
+                                                     << at.x << ", " << at.y << "): the run did not start";
                 const auto task = core->GetRocketTask();
                 Until([&] { return task->health <= 0 || task->time >= kRoom; }, kRoom + 1);
                 EXPECT_GT(task->health, 0) << "layout " << layout << ", zone " << z + 1 << ", from (" << at.x << ", "
